The test DMO ignores what a host says about time. ProcessInput takes the sync point, time and time length flags and throws them away, and ProcessOutput never stamps what it gives. Tests therefore cannot check how a host handles a DMO's output times, least of all in chunk mode, where output starts in the middle of an input buffer. Output should carry the time and length of the frames in it, and the sync point where it starts at one. In chunk mode a known time should always come with a length. Input without these flags should give unstamped output as today, and the samples must not change.

ProcessInput receives three things besides the stream index and the buffer: a flags word, a time and a time length. The present signature leaves all three parameters unnamed, so whatever the host says there is lost at the door. On the other side, ProcessOutput sets buffers[0].dwStatus to 0, and the only flag that ever joins it is DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE in giveChunks. rtTimestamp and rtTimelength are never written.

For a gain this loses no sound, but this DMO exists so that tests can exercise a host. A host that reads output times gets nothing to read here, and a host that mishandles them cannot be caught. Chunk mode is the more interesting half, because its output buffers do not line up with the input buffers, so the host cannot simply assume that the last input time applies.

The plain mode is the easy case. One input buffer is pending at a time and the next ProcessOutput consumes it, so I keep the host's stamp beside input_ and write it to the output made from that buffer. The one trap is the length. The number of samples processed is the least of the input length, the output room and the kMostFrames limit, so the output can be shorter than the input. The host's length then describes more than the output holds, and I work the length out from the frames processed instead.

Take 480 stereo frames at 48000 with a time of 5000000 and a length of 100000, both flagged. Today the output comes back with dwStatus 0 and both time fields untouched. With the change it carries the time and time length flags with 5000000 and 100000. If the output has room for only 1920 bytes, 240 frames are processed, and the length becomes 50000 while the time stays 5000000.

In chunk mode a single remembered stamp is not enough. Several input buffers can be gathered before a chunk is complete, and the frames left after one output may belong to a buffer that started earlier. The stamp of an output has to be that of its first frame, wherever in an input buffer that frame was.

I considered a list of input buffers with their frame offsets, which would use less memory. It needs a bound or an allocation, a search for the entry covering the first frame, and offsets that shift whenever frames are given out. One mark for every held frame is much simpler: it sits at the same index as the frame, is filled in the same function and moves to the front with the same kind of memmove. An array of kMostFrames marks is a fair price in a DMO that is only for tests.

Each mark's time is computed from the start of its own input buffer, not by adding a frame's duration to the mark before it. One frame at 48000 lasts a little over 208 units of 100 ns, so repeated addition would round down at every frame and drift. Multiplying the frame index by a second's worth of units and then dividing by the rate rounds once, so a mark is less than one unit early.

Consider a chunk of 128 at 48000 and a first buffer of 200 frames stamped 1000000. With ample room, ProcessOutput gives 128 frames and holds 72 back. Today that output has no time. With the change it has a time of 1000000 and a length of 26666. If a second buffer of 200 frames arrives stamped 1041666, there are 272 frames held and the next output has 256 of them. Its first frame is frame 128 of the first buffer, so its time is 1026666 and its length is 53333. Using the time of the latest input here would give 1041666, which is wrong, and this is the case a test should pin down.

The same example shows why the way INCOMPLETE is set has to change. If the second output has room for only 128 frames, 144 stay held and the host must be told to call again. The present code assigns dwStatus at that point, which would wipe out the time flags just written. It has to be an or. The stamp must also be read before the memmove, because afterwards the first mark belongs to a frame that has not been given yet.

When no whole chunk fits or is held, giveChunks returns S_FALSE with an empty buffer. I leave that buffer unstamped, since there is no first frame to describe. When the first frame came from a buffer without a time, the output has no time either, even if a later frame in it has one. Guessing backwards would invent a time that the host never gave.

A chunk's length comes from its frame count whenever its time is known, whether or not the host flagged a length with the input. A host's length covers a whole input buffer and has no direct meaning for a chunk cut across two of them. In the plain mode a length is passed on only if the host gave one. The sync point marks just the first frame of the input buffer that carried it, so in chunk mode an output shows it only if it starts at that frame.

The computation needs a rate that belongs to this object. lastRate will not do, because it is a single value outside the class and any other DMO instance can overwrite it. I record the rate in setType when the input type is set in earnest, which is also where lastRate is stored. A rate of zero must not lead to a division by zero, so the duration helper returns 0 in that case. If a host changes the input rate while frames are held, their marks stay right but the length uses the new rate; a host probably flushes before doing that, so I accept it.

ProcessOutput currently contains the whole plain mode while chunk mode has its own function. As both now end by stamping the output, I move the plain mode into a private function beside giveChunks, and ProcessOutput is left with its argument checks and the choice between the two. The sample loop, the echo history and the release of the input stay as they are, so the samples do not change.

Tests that pass no flags still see a dwStatus of 0, or INCOMPLETE alone when another chunk waits. New tests should cover the full plain case, the plain output cut short by its room, the chunk that starts inside an earlier input buffer, INCOMPLETE together with a time, and unstamped input in both modes. A test that compares times for equality should allow for rounding: 128 frames at 48000 last 26666 units by themselves, but the chunk from frame 128 to frame 256 starts at 26666 and ends at 53333, which is 26667 apart.

@@ -23,10 +23,68 @@
 // At most this many stereo frames are processed per call or held; previous_ and held_ hold two
 // floats per frame.
 constexpr DWORD kMostFrames = 8192;
+// REFERENCE_TIME counts units of 100 ns; this many make a second.
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// What is said of a buffer beside its data: whether it starts at a sync point, its time and how
+// long it lasts. time and length mean something only when hasTime and hasLength are set.
+struct Stamp {
+    bool sync = false;
+    bool hasTime = false;
+    bool hasLength = false;
+    REFERENCE_TIME time = 0;
+    REFERENCE_TIME length = 0;
+};
+
+// What is known of one frame held in chunk mode: its own time, if its input buffer had one, and
+// whether it was the first frame of a buffer that started at a sync point.
+struct Mark {
+    REFERENCE_TIME time;
+    bool hasTime;
+    bool sync;
+};
+
+// The stamp a host gives with an input buffer.
+Stamp readStamp(DWORD flags, REFERENCE_TIME time, REFERENCE_TIME length)
+{
+    Stamp stamp;
+    stamp.sync = (flags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT) != 0;
+    stamp.hasTime = (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
+    stamp.hasLength = (flags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) != 0;
+    // Without its flag a value may be anything, so it is not taken over.
+    if (stamp.hasTime)
+        stamp.time = time;
+    if (stamp.hasLength)
+        stamp.length = length;
+    return stamp;
+}
+
+// Adds the stamp to an output buffer; the flags already set there stay, and a time or length the
+// stamp lacks is not written.
+void writeStamp(const Stamp &stamp, DMO_OUTPUT_DATA_BUFFER &out)
+{
+    if (stamp.sync)
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+    if (stamp.hasTime) {
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+        out.rtTimestamp = stamp.time;
+    }
+    if (stamp.hasLength) {
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+        out.rtTimelength = stamp.length;
+    }
+}
+
+// How long the frames last at the rate, rounded down: 480 frames at 48000 last 100000 units.
+REFERENCE_TIME framesTime(DWORD frames, DWORD rate)
+{
+    return rate ? frames * kSecond / rate : 0;
+}
 
 // A gain-and-echo DMO for stereo float with two modes: without chunk_ it holds one input buffer
 // and processes it on the next ProcessOutput; with chunk_ set by Load it gathers input and gives
-// it out only in whole chunks.
+// it out only in whole chunks. In both modes the output carries the time of its first frame, when
+// the host gave one with the input.
 class GainDmo final : public IMediaObject, public IPersistStream {
 public:
     GainDmo() { ++objects; }
@@ -137,8 +195,8 @@
         *flags = accepting() ? DMO_INPUT_STATUSF_ACCEPT_DATA : 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ProcessInput(DWORD, IMediaBuffer *buffer, DWORD, REFERENCE_TIME,
-                                           REFERENCE_TIME) override
+    HRESULT STDMETHODCALLTYPE ProcessInput(DWORD, IMediaBuffer *buffer, DWORD flags, REFERENCE_TIME time,
+                                           REFERENCE_TIME length) override
     {
         if (!inputSet_ || !outputSet_)
             return DMO_E_TYPE_NOT_SET;
@@ -146,7 +204,9 @@
             return DMO_E_NOTACCEPTING;
         // In chunk mode input is copied in at once, so no reference to the buffer is kept.
         if (chunk_ > 0)
-            return holdInput(buffer);
+            return holdInput(buffer, readStamp(flags, time, length));
+        // The stamp waits with the buffer for the output made from it.
+        inputStamp_ = readStamp(flags, time, length);
         input_ = buffer;
         // The buffer is held with a reference until ProcessOutput, Flush or FreeStreamingResources
         // drops it.
@@ -160,32 +220,8 @@
         if (count != 1 || !buffers || !buffers[0].pBuffer)
             return E_INVALIDARG;
         buffers[0].dwStatus = 0;
-        if (chunk_ > 0)
-            return giveChunks(buffers[0]);
-        // No pending input: S_FALSE tells the host there is nothing to give.
-        if (!input_)
-            return S_FALSE;
-        BYTE *in = nullptr, *out = nullptr;
-        DWORD inLength = 0, outLength = 0, room = 0;
-        input_->GetBufferAndLength(&in, &inLength);
-        buffers[0].pBuffer->GetBufferAndLength(&out, &outLength);
-        buffers[0].pBuffer->GetMaxLength(&room);
-        // The least of input bytes, output room and 8192 frames, as floats: 4096 input bytes into
-        // 8192 bytes of room gives 1024 samples.
-        const DWORD samples = std::min({inLength, room, kMostFrames * 8}) / sizeof(float);
-        const auto *from = reinterpret_cast<const float *>(in);
-        auto *to = reinterpret_cast<float *>(out);
-        for (DWORD i = 0; i < samples; ++i) {
-            const float sample = from[i];
-            // The echo adds the sample at the same position of the previous block, not the
-            // previous frame.
-            to[i] = gain_ * sample + echo_ * previous_[i];
-            previous_[i] = sample;
-        }
-        buffers[0].pBuffer->SetLength(samples * sizeof(float));
-        // Once processed the input is released, so the DMO accepts data again.
-        dropInput();
-        return S_OK;
+        // Either mode fills the buffer and stamps it.
+        return chunk_ > 0 ? giveChunks(buffers[0]) : giveInput(buffers[0]);
     }
     HRESULT STDMETHODCALLTYPE Lock(LONG) override { return S_OK; }
 
@@ -243,6 +279,9 @@
         if (!(flags & DMO_SET_TYPEF_TEST_ONLY)) {
             set = true;
             lastRate = format->nSamplesPerSec;
+            // Times are worked out at this object's own input rate; lastRate is shared by all.
+            if (input)
+                rate_ = format->nSamplesPerSec;
         }
         return S_OK;
     }
@@ -250,7 +289,8 @@
     bool accepting() const { return chunk_ > 0 ? heldFrames_ < chunk_ : !input_; }
     // In chunk mode the input is taken in (times the gain) and given out only
     // in whole chunks; while a chunk waits, no input is taken.
-    HRESULT holdInput(IMediaBuffer *buffer)
+    // Each frame taken in gets a mark, as a chunk may start at any frame.
+    HRESULT holdInput(IMediaBuffer *buffer, const Stamp &stamp)
     {
         BYTE *in = nullptr;
         DWORD length = 0;
@@ -261,6 +301,13 @@
         const auto *from = reinterpret_cast<const float *>(in);
         for (DWORD i = 0; i < 2 * frames; ++i)
             held_[2 * heldFrames_ + i] = gain_ * from[i];
+        for (DWORD i = 0; i < frames; ++i) {
+            Mark &mark = marks_[heldFrames_ + i];
+            // Counted from the start of the buffer, so that rounding does not add up over frames.
+            mark.time = stamp.time + framesTime(i, rate_);
+            mark.hasTime = stamp.hasTime;
+            mark.sync = stamp.sync && i == 0;
+        }
         heldFrames_ += frames;
         return S_OK;
     }
@@ -274,15 +321,68 @@
         // give 512.
         const DWORD frames = std::min(heldFrames_, room / 8) / chunk_ * chunk_;
         std::memcpy(to, held_, frames * 8);
+        // Stamped before the marks move, while the first mark is still that of the first frame
+        // given. An empty output gets no stamp.
+        if (frames)
+            writeStamp(chunkStamp(frames), out);
         heldFrames_ -= frames;
-        // Moves the frames still held to the front.
+        // Moves the frames still held, and their marks, to the front.
         std::memmove(held_, held_ + 2 * frames, heldFrames_ * 8);
+        std::memmove(marks_, marks_ + frames, heldFrames_ * sizeof(Mark));
         out.pBuffer->SetLength(frames * 8);
-        // Another whole chunk still waits, so the host is told to call again.
+        // Another whole chunk still waits, so the host is told to call again; the flags of the
+        // stamp stay.
         if (heldFrames_ >= chunk_)
-            out.dwStatus = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
         // S_FALSE when no whole chunk was held or fitted.
         return frames ? S_OK : S_FALSE;
+    }
+    // The stamp for an output of the first frames held: the time of the first one, and with it the
+    // length of them all. Without a time for the first frame there is no length either.
+    Stamp chunkStamp(DWORD frames) const
+    {
+        Stamp stamp;
+        stamp.sync = marks_[0].sync;
+        if (marks_[0].hasTime) {
+            stamp.hasTime = stamp.hasLength = true;
+            stamp.time = marks_[0].time;
+            stamp.length = framesTime(frames, rate_);
+        }
+        return stamp;
+    }
+    // The plain mode: processes the pending input into the output and stamps it as the input was.
+    HRESULT giveInput(DMO_OUTPUT_DATA_BUFFER &out)
+    {
+        // No pending input: S_FALSE tells the host there is nothing to give.
+        if (!input_)
+            return S_FALSE;
+        BYTE *in = nullptr, *outData = nullptr;
+        DWORD inLength = 0, outLength = 0, room = 0;
+        input_->GetBufferAndLength(&in, &inLength);
+        out.pBuffer->GetBufferAndLength(&outData, &outLength);
+        out.pBuffer->GetMaxLength(&room);
+        // The least of input bytes, output room and 8192 frames, as floats: 4096 input bytes into
+        // 8192 bytes of room gives 1024 samples.
+        const DWORD samples = std::min({inLength, room, kMostFrames * 8}) / sizeof(float);
+        const auto *from = reinterpret_cast<const float *>(in);
+        auto *to = reinterpret_cast<float *>(outData);
+        for (DWORD i = 0; i < samples; ++i) {
+            const float sample = from[i];
+            // The echo adds the sample at the same position of the previous block, not the
+            // previous frame.
+            to[i] = gain_ * sample + echo_ * previous_[i];
+            previous_[i] = sample;
+        }
+        out.pBuffer->SetLength(samples * sizeof(float));
+        Stamp stamp = inputStamp_;
+        // The host's length is that of the whole input; output cut short lasts only as long as
+        // its own frames.
+        if (samples * sizeof(float) < inLength)
+            stamp.length = framesTime(samples / 2, rate_);
+        writeStamp(stamp, out);
+        // Once processed the input is released, so the DMO accepts data again.
+        dropInput();
+        return S_OK;
     }
     void dropInput()
     {
@@ -302,6 +402,12 @@
     DWORD chunk_ = 0;
     float held_[2 * kMostFrames] = {};
     DWORD heldFrames_ = 0;
+    // One mark for each frame in held_, at the frame's index.
+    Mark marks_[kMostFrames] = {};
+    // The stamp of input_, meaningful only while input_ is set.
+    Stamp inputStamp_;
+    // The sample rate of the input type last set.
+    DWORD rate_ = 0;
 };
 
 // One static factory whose reference counts are ignored.
